The stream model stores whatever state text it is given and never checks that text against its own bookkeeping. If the model says "connected" with no current connection, or "connecting" with nothing open and no retry queued, it carries on, and the mismatch probably looks like a fault in the stream being fuzzed. The model should notice when its state, current connection, pending retries and retry counters contradict each other. It should then end the run at once, in release builds too, with a line on stderr naming the broken rule and the state. Consistent runs must behave as they do today.

The model is the side of the fuzzer that is supposed to be right, so its own mistakes are the most expensive ones. Today `assign` moves the text into `state_`, increments `assignments_` and returns. It does not look at `current_`, `retries_`, `isWanted_` or the two counters, although the text is a claim about all of them. StreamLossFuzzer.cpp feeds the model pongs, messages, ping losses and receive losses, and it probably compares the outcome with the real stream. A model that contradicts itself would then be reported as a bug in the stream, and somebody would look for it in the wrong place.

The natural place for most of the checks is `assign`, because its comment already promises that every change of state goes through it. The rules follow from what the states mean. A stream has a connection or one queued retry, but not both, and a stream that nobody wants has no connection. "connected" needs a current connection and both counters at 0. "connecting" needs a wanted stream with either a connection or a retry of its own, and "disconnected" needs a stream that is no longer wanted.

The error texts get no rule of their own, and that is deliberate. `establish` reports an invalid token without touching `current_`, so an earlier connection can still be current under that error, whereas the error for used-up attempts comes after a loss. One rule for both would either be wrong or say very little. The two general rules still apply to them.

The count of pending retries must look only at those whose `stream` equals `stream_`. `advance` leaves a retry from an earlier stream in the queue until it falls due and then ignores it, so counting the whole queue would condemn a perfectly good reconnect. A retry of the present stream may also outlive a disconnect. That is harmless, because the general rule allows one retry when there is no connection, and the "disconnected" rule does not ask for an empty queue.

One existing order gets in the way. `establish` assigns "connecting" first and only then sets `current_` and appends to `connections_`. On a first connection the check would see an empty `current_` and no pending retry, and it would abort a correct run. I therefore assign the text last. Nothing between those statements reads `state_` or `assignments_`, so when the function returns, the text, the count and the connection number are the same as before.

Two checks belong outside `assign`, because by the time it runs the evidence is gone or the damage is done. In `advance`, a wanted retry leads to `establish`, which overwrites `current_`, so a connection that should not be there would simply disappear. I check for it before that call. In `retryLater`, `attempts_` is compared only with exactly 5, so a value of 6 would pass that comparison and go on to index a table of waits that has no such entry. The range has to be checked before the comparison.

Take a valid retry that falls due with `attempts_` at 1, `retriesInARow_` at 0 and one connection already in `connections_`. At present `retriesInARow_` becomes 1, `current_` becomes 1 and the state is "connecting". With the checks, 1 is not greater than 1, `establish` opens connection 1, and `assign` finds a wanted stream with a connection and no pending retry. The result is identical. Now suppose that a mistake in the model had left `attempts_` at 0. Today `retriesInARow_` still becomes 1 and the run continues. With the checks, 1 exceeds 0, and the run stops with `StreamModel: more retries made than queued (state: connecting)`.

I considered plain `assert`, but it vanishes when NDEBUG is defined, and fuzzers are often built with optimisation and that macro. An exception could be caught by a harness and turned into something else. A short message on stderr followed by `std::abort` is what a fuzzing engine such as libFuzzer treats as a crash, so it saves the input that led there. Nothing in the header has to change, since the helper can live in an unnamed namespace and receive the state text as an argument.

The cost is a pass over `retries_` and a few string comparisons for each assignment. The queue should stay short, because `advance` removes what has fallen due, and a present stream holds at most one retry. I do not think this justifies a build option to switch the checks off.

The rules cannot be broken through the public calls if the model is right, so a test cannot easily provoke the abort. It should instead drive the model through the awkward but legal sequences: connecting again while a retry is pending, connecting with an invalid token while an earlier connection is current, disconnecting with a retry queued, and losing connections until the attempts run out. Each must finish with the state, the connection count and `assignments()` that it has now.

@@ -6,21 +6,56 @@
  * goes through lose, which either ends the stream for close codes 4001 and 4002 or queues a retry
  * after 1, 2, 4, 8 or 16 seconds. advance moves the clock and establishes the retries that have
  * fallen due.
+ *
+ * The model also checks itself: when its state, connection, retries and counters contradict each
+ * other, it names the broken rule on stderr and aborts, so that the fault is not taken for one in
+ * the stream under test.
  */
 #include "Harness/StreamModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tandrel::fuzz {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the run if the model contradicts itself. Unlike assert it works in release builds too, and
+// the abort lets the fuzzer keep the input that led here.
+void mustHold(bool holds, const char* rule, const std::string& state) {
+    if (!holds) {
+        std::fprintf(stderr, "StreamModel: %s (state: %s)\n", rule, state.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
+
 // Every change of state goes through here so that assignments() counts it, even when the same text
-// is assigned again.
+// is assigned again. The text is checked against the rest of the model, so callers assign it last.
 void StreamModel::assign(std::string state) {
     state_ = std::move(state);
     ++assignments_;
+
+    // Retries that an earlier stream left behind may still be queued and do not count.
+    const auto pending =
+        std::count_if(retries_.begin(), retries_.end(),
+                      [this](const Retry& retry) { return retry.stream == stream_; });
+    mustHold(pending + (current_ ? 1 : 0) <= 1, "more than one connection or retry", state_);
+    mustHold(isWanted_ || !current_, "a connection that nobody wants", state_);
+    // The errors have no rule of their own: an invalid token leaves an earlier connection current.
+    if (state_ == "connected") {
+        mustHold(current_.has_value(), "connected without a connection", state_);
+        mustHold(attempts_ == 0 && retriesInARow_ == 0, "connected with retries counted", state_);
+    } else if (state_ == "connecting") {
+        mustHold(isWanted_ && (current_ || pending == 1), "nothing to wait for", state_);
+    } else if (state_ == "disconnected") {
+        mustHold(!isWanted_, "disconnected but still wanted", state_);
+    }
 }
 
 // Raising stream_ makes every retry still queued from an earlier stream come to nothing in
@@ -41,10 +76,10 @@
         assign("error(\"Invalid WebSocket URL\")");
         return;
     }
-    assign("connecting");
     // A connection's number is its index in connections_: the first is 0, the next 1.
     current_ = connections_.size();
     connections_.push_back({token});
+    assign("connecting");
 }
 
 // Clearing what the connection waited for makes later pongs, ping losses and receive losses for it
@@ -132,6 +167,8 @@
     if (!isWanted_) {
         return;
     }
+    // waits has an entry for attempts_ 0 to 4, and 5 means that they are used up.
+    mustHold(attempts_ >= 0 && attempts_ <= 5, "attempts out of range", state_);
     if (attempts_ == 5) {
         assign("error(\"Connection lost. Max reconnection attempts reached.\")");
         return;
@@ -151,8 +188,11 @@
         retries_.erase(retries_.begin());
         // One that an earlier stream left behind, or that nobody wants any more, comes to nothing.
         if (isWanted_ && retry.stream == stream_) {
+            // establish would overwrite current_ and hide the mistake.
+            mustHold(!current_, "a retry fell due beside a connection", state_);
             // Only retries with a valid token count toward retriesInARow_.
             retriesInARow_ += retry.isValid ? 1 : 0;
+            mustHold(retriesInARow_ <= attempts_, "more retries made than queued", state_);
             establish(retry.token, retry.isValid);
         }
     }
